The post-processor test runs the DCCRN filter in one case "for its readings only", yet it checks just the call count, the enabled state and the gains. If the noise and speech level readings were swapped, stale or stuck at zero, the test would still pass.

Please cover both readings. While the filter runs, they should match what it reports on each frame. Without a filter they should read 0, and without a processor the output should stay as it was. Also check that the far-field threshold leaves its output alone when no DCCRN filter is held.

The DCCRN test drives a processor with a fake filter and a twin without one through the same frames. One row of `kCases` is commented "run for its readings only": type 6 with adaptive mode 0, where the filter runs but its mask is not applied. After the loop, the test checks how often `Process` was called and then turns to the enabled state and the final gains. The readings, which are the whole point of that row, are never fetched, so the case proves that the filter runs but not that its result reaches anyone.

The getters are `RuvoPostProcessor_GetDccrnReadingA` for the noise level and `RuvoPostProcessor_GetDccrnReadingB` for the speech level. Their names do not say which is which, so a swap is an easy mistake to make and a hard one to notice. The header promises that both give 0.0 without a filter and leave the output untouched for a NULL processor. It also promises that `RuvoPostProcessor_GetFarFieldThreshold` leaves its output alone without a DCCRN filter. These are small contracts that a status record probably relies on, and each can be pinned cheaply.

The fake's probe already scripts both levels through `set_noise_level_db` and `set_speech_level_db`, so no new fake is needed. A constant pair set once before the loop would catch a swap, but it would not catch a reading latched on the first frame. I therefore move the levels on every frame: noise is −60 + f and speech is −30 + f. The two never coincide and never reach 0 within the 12 frames, so a swapped, stale or missing reading gives a wrong number. The sums are small whole numbers, which a float holds exactly, so the comparison can be exact.

Take the row with type 6 and mode 0. At frame 0 the fake reports −60 and −30, and at frame 11 it reports −49 and −19. Under the present lines, a processor that returned −19 as the noise level at frame 11 would pass, because nobody asks. Under the new lines, the check at frame 0 already fails on such a swap, since it expects −60 and gets −30. A reading latched at frame 0 fails at frame 1, where −59 is expected.

The twin covers the other side. It goes through the same types, modes and standby settings with no filter, so both of its readings must be 0 on every frame. A getter that writes nothing must not pass for one that writes 0, so the helper that fetches the pair starts both values at 7. The same starting value serves the NULL check the other way round: there 7 must survive, as it already does for `value` and `on`.

I compare the filter's levels only where `runs` is true. In the idle rows the filter judges no frame, and the header does not say whether a reading should then be the filter's current answer or an earlier one. Pinning either would turn a guess into a contract. The comment on `runs` says that the levels are checked only in those rows, so the limit is plain to whoever adds a row.

`SCOPED_TRACE` has to move above the frame loop. Today it follows the loop, which is enough while every check sits after it. The new assertions fire inside the loop, and without the trace a failure would give the frame number but not the type, mode and standby setting. The checks after the loop stay in its scope, so they still report the same case.

In the setters test, the processor exists for a moment before the fake DCCRN filter is set, which is the natural place for the case of a fresh processor without a filter. There the threshold output must stay at 7 while both levels read 0, at 32000 Hz and before any frame has run. The two getters treat a missing filter differently, and having both checks side by side makes that difference visible. Nothing in the processor needs to change, and the existing checks on calls, enabling and gains keep their expected values.

@@ -81,6 +81,20 @@
   std::vector<float> re_, im_, power_;
 };
 
+// The two DCCRN level readings. They start at a value no filter reports here, so a getter that
+// writes nothing is told from one that writes 0.
+struct PpDccrnLevels {
+  float noise = 7.0f;
+  float speech = 7.0f;
+};
+
+PpDccrnLevels PpReadDccrnLevels(const RuvoPostProcessor* pp) {
+  PpDccrnLevels levels;
+  RuvoPostProcessor_GetDccrnReadingA(pp, &levels.noise);
+  RuvoPostProcessor_GetDccrnReadingB(pp, &levels.speech);
+  return levels;
+}
+
 TEST(RuvoPostProcessorTest, CreationRefusesBadShapesAndHandlesEveryAllocationFailure) {
   for (int rate : {16000, 32000}) {
     const int n = rate / 50;
@@ -113,6 +127,9 @@
   RuvoPostProcessor_GetComfortNoiseFloor(nullptr, &on);
   EXPECT_EQ(7.0f, value);
   EXPECT_EQ(7, on);
+  const PpDccrnLevels levels = PpReadDccrnLevels(nullptr);
+  EXPECT_EQ(7.0f, levels.noise);
+  EXPECT_EQ(7.0f, levels.speech);
   EXPECT_EQ(-1, RuvoPostProcessor_GetFarEndActive(nullptr));
   EXPECT_EQ(-1, RuvoPostProcessor_GetNearEndActive(nullptr));
   EXPECT_EQ(-1, RuvoPostProcessor_GetEchoEstimateActive(nullptr));
@@ -251,8 +268,8 @@
     int ains_type, adaptive_mode, standby;
     bool runs, applied;
   };
-  // runs says whether the fake's Process is called on every frame; applied says whether its mask
-  // caps the final gains.
+  // runs says whether the fake's Process is called on every frame, and only then are its levels
+  // checked; applied says whether its mask caps the final gains.
   const Case kCases[] = {
       {5, -1, 0, true, true},    // DCCRN noise suppression
       {6, 0, 0, true, false},    // run for its readings only
@@ -278,13 +295,27 @@
       RuvoPostProcessor_SetAdaptiveAnsMode(p, c.adaptive_mode);
       RuvoPostProcessor_SetStandby(p, c.standby);
     }
+    SCOPED_TRACE(testing::Message() << "type " << c.ains_type << " mode " << c.adaptive_mode
+                                    << " standby " << c.standby);
     std::vector<float> out(n);
     for (int f = 0; f < frames; ++f) {
+      // The levels move on every frame, so a reading kept from an earlier one would differ.
+      const float noise_db = -60.0f + f;
+      const float speech_db = -30.0f + f;
+      probe->set_noise_level_db(noise_db);
+      probe->set_speech_level_db(speech_db);
       PpRunFrame(pp.get(), s, f, n, out.data());
       PpRunFrame(twin.get(), s, f, n, out.data());
-    }
-    SCOPED_TRACE(testing::Message() << "type " << c.ains_type << " mode " << c.adaptive_mode
-                                    << " standby " << c.standby);
+      if (c.runs) {
+        const PpDccrnLevels levels = PpReadDccrnLevels(pp.get());
+        ASSERT_EQ(noise_db, levels.noise) << f;
+        ASSERT_EQ(speech_db, levels.speech) << f;
+      }
+      // The twin holds no filter, so both of its levels read 0 in every case.
+      const PpDccrnLevels none = PpReadDccrnLevels(twin.get());
+      ASSERT_EQ(0.0f, none.noise) << f;
+      ASSERT_EQ(0.0f, none.speech) << f;
+    }
     EXPECT_EQ(c.runs ? frames : 0, probe->CallCount("Process"));
     // The filter is enabled while it runs and also in standby, though standby makes no Process
     // calls.
@@ -454,6 +485,13 @@
 TEST(RuvoPostProcessorTest, SettersReachTheirPartsAndResetKeepsTheConfiguration) {
   // Type 2 runs at 32000 Hz, with a fake DCCRN filter set so that its setters have a target.
   ScopedPostProcessor pp(RuvoPostProcessor_Create(640, 32000, 2));
+  // Before the filter is set, the threshold getter writes nothing and both levels read 0.
+  float untouched = 7.0f;
+  RuvoPostProcessor_GetFarFieldThreshold(pp.get(), &untouched);
+  EXPECT_EQ(7.0f, untouched);
+  const PpDccrnLevels levels = PpReadDccrnLevels(pp.get());
+  EXPECT_EQ(0.0f, levels.noise);
+  EXPECT_EQ(0.0f, levels.speech);
   auto dccrn = std::make_shared<FakeAiFilterProbe>(FakeAiFilterKind::kAinsDccrn);
   RuvoPostProcessor_SetDccrnFilter(pp.get(), MakeFakeAinsDccrnFilter(dccrn).release());
 
